The generator protocol tests record which calls each generator object gets, but they say nothing about the holder that an object can look up through its context. An object that needs its container relies on that lookup, so a wrong answer would go unnoticed here. The tests should also record the holder a label finds at its object line, when that holder has a generator object. They should cover deeper nesting too: a label inside a group box that has no generator object finds no holder, the outer label hears nothing of it, and a label inside that one finds its direct container.

The recorder takes a GeneratorContext in OnObject but leaves the parameter unnamed and ignores it. It stores line.ObjectName in name_ and writes one "object" entry. The tests therefore see only what the builder pushes to a generator object, and not what that object gets when it asks the builder something. The question that belongs to this protocol is GeneratorContext::HolderAt. It is documented to return the generator object of the object that holds one at a given level, or nullptr when there is none or a member of TBuilder serves the holder.

That lookup and OnChildObject are two views of one relation. A container is told of its child, and the child can find its container. Today only the first view is recorded: before Inner's entries the list has "Outer: child Inner:", but nothing shows that Inner finds Outer in return. If HolderAt returned the wrong object, or nullptr, the expected list would still match.

I let the recorder ask at its object line, because there the level on the line is the object's own level, which is what HolderAt expects. When a holder comes back, the recorder writes "<object> in <holder>" directly behind its "object" entry. When nullptr comes back, it writes nothing. The lists are compared whole with EXPECT_EQ, so a missing entry is checked as strictly as a present one, and I do not need an extra word for "no holder".

HolderAt returns a ControlGenerator pointer, which carries no name, so the recorder has to cast it to read name_. A static_cast is sound because the recording steps supply a factory for TLABEL alone, and every generator object in these runs is a Recorder. The holder's name_ is already set, because the holder has had its own object line before anything inside it. I also considered comparing raw pointers in a separate test fixture, but that would need a second list beside heard_, and a failure would print addresses instead of names.

In the existing form, Inner now gives "Inner: object TLabel", "Inner: in Outer:", "Inner: set Caption", where the present lines give only the first and the last of these three. Lost gets "Lost: in Outer:" in the same position. That is useful in its own right, since Lost never receives its end line and should still find its container while it is being read. Outer gains no entry, because it sits directly on the form, and the form gets no generator object from the recording steps.

That form nests labels only directly, so it cannot tell the nearest container from the nearest container that happens to have a generator object. The new case separates the two. Outer holds Box, a TGroupBox without a generator object; Box holds Nested, and Nested holds Deepest. By the documented contract Nested finds nullptr and not Outer, and Outer hears "child Box:" but nothing of Nested or Deepest. Deepest finds Nested, which gives "Deepest: in Nested:", and Nested hears "child Deepest:". If the lookup skipped Box, an unexpected "Nested: in Outer:" would appear and the comparison would fail.

I give Box a full set of Left, Top, Width, Height and Caption values, so that it is an ordinary group box for the member that serves its class. A form with missing geometry would bring in the question of how incomplete controls are treated, which has nothing to do with this protocol. Box's property lines must not show up under Outer either, and the exact list checks that as well.

The comment above Recorder describes the format of the entries, so it has to mention the new kind of entry. The other overrides stay as they are, because asking for the holder once per object is enough. My expectations rest on the documented behaviour of HolderAt and OnChildObject; I have not confirmed them against the builder's implementation, so running this test file is the first thing to do once the code is in place.

@@ -19,14 +19,19 @@
 // through this pointer; SetUp points it at heard_ and TearDown clears it.
 std::vector<std::string>* g_heard = nullptr;  // what every recorder hears, in order
 
-// Writes down each call as "<object> <call> <first word>".
+// Writes down each call as "<object> <call> <first word>". Behind its object line a recorder also
+// writes "<object> in <holder>" when the object that holds it has a generator object.
 class Recorder final : public ControlGenerator {
  public:
   // The object line supplies the name that prefixes every later entry of this recorder, and Word3
   // is its class; name_ is empty until this call.
-  void OnObject(GeneratorContext, const LineWords& line) override {
+  void OnObject(GeneratorContext context, const LineWords& line) override {
     name_ = line.ObjectName;
     Hear("object", line.Word3);
+    // RecordingSteps makes no other generator objects, so a holder is a recorder as well.
+    if (const ControlGenerator* holder = context.HolderAt(line.Level)) {
+      Hear("in", static_cast<const Recorder*>(holder)->name_);
+    }
   }
   void OnProperty(GeneratorContext, const LineWords& line) override { Hear("set", line.Word1); }
   void OnContinuationLine(GeneratorContext, const LineWords& line) override {
@@ -122,12 +127,47 @@
                         "Outer: more end>",
                         "Outer: child Inner:",
                         "Inner: object TLabel",
+                        "Inner: in Outer:",
                         "Inner: set Caption",
                         "Inner: end end",
                         "Outer: child Button1:",
                         "Outer: child Lost:",
                         "Lost: object TLabel",
+                        "Lost: in Outer:",
                         "Lost: set Caption",
+                        "Outer: end end",
+                    }));
+}
+
+TEST_F(GeneratorProtocolTest, OnlyTheDirectContainerHearsOfAnObjectAndIsFoundAsItsHolder) {
+  // Box has no generator object: Nested finds no holder, and Outer does not stand in for Box.
+  Translate(
+      "object Form1: TForm1\n"
+      "  object Outer: TLabel\n"
+      "    object Box: TGroupBox\n"
+      "      Left = 8\n"
+      "      Top = 8\n"
+      "      Width = 90\n"
+      "      Height = 40\n"
+      "      Caption = 'a'\n"
+      "      object Nested: TLabel\n"
+      "        object Deepest: TLabel\n"
+      "          Caption = 'b'\n"
+      "        end\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "Outer: object TLabel",
+                        "Outer: child Box:",
+                        "Nested: object TLabel",
+                        "Nested: child Deepest:",
+                        "Deepest: object TLabel",
+                        "Deepest: in Nested:",
+                        "Deepest: set Caption",
+                        "Deepest: end end",
+                        "Nested: end end",
                         "Outer: end end",
                     }));
 }
